The terminal tests spend much of their time waiting for silence. The pty fixture decides that the output is complete only after a quiet period, 100 ms by default, so every read pays that wait even when the bytes have long arrived. The suspend test also relies on 200 ms of quiet to assume that its child has opened the terminal, which is slow and can be wrong on a loaded machine. Reads should finish as soon as the output written so far has arrived, the suspend test should know that its child is ready, and the existing checks should stay as strict.

The cost sits in `Pty::drain`. It polls the master with `wait_ms`, appends what it reads, and leaves its loop in the normal case only when `poll` returns 0. That means each call ends with one full timeout during which nothing happens. With the default of 100, a call whose bytes are all available at once still takes at least 100 ms, and a call that expects no output takes just as long.

The restore test shows how this adds up. It compares one drain with `kUndo`, restores a second time, and then calls `drain(50)` to confirm that nothing more was written. Those two calls alone cost at least 150 ms of pure waiting. `drain` is the hot path of this test code, because probably most of the run time is these timeouts and not work done by `Terminal`.

Lowering the timeout is the obvious step, but it is the wrong one. Bytes written to the slave reach the master through the kernel's own buffering, so they need not be readable at the instant `write` returns. A timeout of 1 ms would usually work and would sometimes cut the output short. Worse, `EXPECT_EQ(pty.drain(50), "")` would then pass without proving anything if stray bytes arrived a little late.

Stopping once an expected string has been seen is another option. It would be fast, but it has no answer for the case where nothing is expected, and it would not notice extra bytes behind the expected ones until some later read. I want the end of the output to be known, not guessed, and I want each comparison to keep covering everything written before it.

A pty delivers the slave's writes in order, and the fixture already holds the slave descriptor. So `drain` can write one byte of its own to the slave and read the master until that byte arrives. Everything written earlier is then in front of it. I choose `'\x1e'`, a control character that does not occur in the mode sequences that `kStart` and `kUndo` stand for. Cooked output processing leaves it alone too, so the method works both in raw mode and after a restore.

Take a child or a `Terminal` that has written `kUndo`. Today the first `poll` returns, `read` fetches the bytes, and a second `poll` sits for 100 ms before `drain` returns `kUndo`. With the mark, the master yields `kUndo` followed by `'\x1e'`, the last byte is recognised and taken off, and `drain` returns the same `kUndo` without an idle wait. When nothing was written, `drain(50)` returns an empty string after 50 ms today, whereas the new `drain()` reads the lone mark and returns the same empty string as soon as it arrives.

The suspend test needs separate treatment, because its `drain(200)` does a different job. It gives the child time to open the terminal before the parent sends `SIGTSTP`. If the parent wrote the mark there, it would return at once, possibly before the child had run at all. The present wait has the same weakness in milder form: a child that needs more than 200 ms to write its first byte gets the signal too early. So the child should write the mark itself once `Terminal::open` has succeeded, and the parent should only read up to it. That is why writing the mark and reading to it become two functions, with `drain` combining them.

Waiting for the text of `kStart` instead of a mark from the child would be weaker, since it shows that the bytes were sent but not that `open` has returned. With the child's mark, the parent continues only after that return. The same read can now also be compared with `kStart`, which turns a discarded result into a check. A child opened with default options on a fresh pty should send exactly those bytes. I use `EXPECT_EQ` there, so that a mismatch still lets the test go on to signal and collect its child.

The reader still needs a limit, because a child that fails to open exits with 99 and never writes a mark. I set it to 5000 ms for each `poll`. It is reached only when something is broken, and then the reader records a failure with the number of bytes it got, instead of quietly returning a partial string. The mark is recognised only as the last byte read, so output that follows it in the same read also ends in that failure and is not dropped. This is safe for these callers, since nothing is written after a mark until it has been read.

The reader now carries the meaning of the comparisons, so it deserves a small test of its own. It should pin down that an untouched pty drains to an empty string, that two writes come back joined as `onetwo`, and that the next drain is empty, so no mark leaks into it. It should also cover a mark written separately from the read, as in the suspend test. I leave out any assertion on elapsed time, because it would bring back the dependence on machine load that this change is meant to reduce.

@@ -34,19 +34,36 @@
         ::close(master);
         ::close(slave);
     }
-    // Everything the program wrote so far.
-    std::string drain(int wait_ms = 100) const {
+    // Closes a stretch of output. The byte is in none of the mode sequences, and the cooked
+    // mode passes it through unchanged.
+    static constexpr char kMark = '\x1e';
+    void mark() const { EXPECT_EQ(::write(slave, &kMark, 1), 1); }
+    // The output up to a mark, which is taken off. A pty keeps the order of its writes, so
+    // the mark tells that the output is complete and no quiet time has to pass; the limit
+    // is reached only when the mark never comes. Nothing may be written after a mark until
+    // it was read.
+    std::string read_to_mark(int limit_ms = 5000) const {
         std::string out;
         pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, wait_ms) > 0) {
+        while (::poll(&p, 1, limit_ms) > 0) {
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) {
                 break;
             }
             out.append(buf, static_cast<std::size_t>(n));
-        }
+            if (out.back() == kMark) {
+                out.pop_back();
+                return out;
+            }
+        }
+        ADD_FAILURE() << "no mark after " << out.size() << " bytes";
         return out;
+    }
+    // Everything the program wrote so far.
+    std::string drain() const {
+        mark();
+        return read_to_mark();
     }
     [[nodiscard]] bool cooked() const {
         termios t{};
@@ -54,6 +71,20 @@
         return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ISIG) != 0;
     }
 };
+
+// The other tests compare what the fixture reads, so it must be whole and nothing else.
+TEST(Terminal, TheFixtureReadsExactlyWhatWasWritten) {
+    Pty pty;
+    EXPECT_EQ(pty.drain(), "");
+    ASSERT_EQ(::write(pty.slave, "one", 3), 3);
+    ASSERT_EQ(::write(pty.slave, "two", 3), 3);
+    EXPECT_EQ(pty.drain(), "onetwo");
+    EXPECT_EQ(pty.drain(), "");  // no mark is left over for the next read
+    // The writer may set the mark itself, as a child does to say that it is ready.
+    ASSERT_EQ(::write(pty.slave, "three", 5), 5);
+    pty.mark();
+    EXPECT_EQ(pty.read_to_mark(), "three");
+}
 
 TEST(Terminal, EntersModesInOrderAndRestoresThemInReverse) {
     Pty pty;
@@ -70,7 +101,7 @@
     EXPECT_EQ(pty.drain(), kUndo);
     EXPECT_TRUE(pty.cooked());
     ASSERT_TRUE((*term)->restore());  // a second restore does nothing
-    EXPECT_EQ(pty.drain(50), "");
+    EXPECT_EQ(pty.drain(), "");
 }
 
 TEST(Terminal, RefusesWhatIsNotATerminal) {
@@ -227,6 +258,7 @@
         if (!term) {
             ::_exit(99);
         }
+        pty.mark();  // the terminal is open: the parent may send its signal
         for (int i = 0; i < 500; ++i) {
             if ((*term)->take_redraw_request()) {
                 ::_exit(0);
@@ -235,7 +267,7 @@
         }
         ::_exit(1);
     }
-    pty.drain(200);
+    EXPECT_EQ(pty.read_to_mark(), kStart);  // the mark is the child's, written once it is ready
     ::kill(pid, SIGTSTP);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
